`InputStream::read_4ln` is the one length-prefixed string read that this test file never exercises. It promises to answer false, with the text unchanged, when the prefix or the text cannot be read in full, and nothing here holds it to that. Please cover it beside the `fread_4ln` cases: full, empty and null texts, a missing or cut prefix, lengths the data cannot hold, a text that comes up short, and a readable area that ends too early. Failures must not call the error handler, because callers use this form to survive damaged data.

The four-byte prefix has three readers in `InputStream`: `fread_4ln` into a `String`, `fread_4ln` into an `IString`, and `read_4ln` into an `IString`. The tests call only the first two. The third makes a different promise: it returns false and leaves the text as it was, where the others call the error handler and then stop the program. A regression in that promise, such as a handle cleared before the text is known to be complete, would pass these tests unnoticed.

I want the new checks to sit beside the `fread_4ln` cases instead of in one separate test that repeats all their setup. Each existing case already builds the awkward input: sizes from 0 to 70000, impossible prefixes, a short text, an area that ends early. Running `read_4ln` on the same bytes shows directly that the two forms agree on what is readable and differ only in how they report failure. Only the cut prefix has no existing home, so it gets its own test.

In `FourByteLengths` the data holds a text and a null marker twice, once for each `fread_4ln` overload. A third pair gives `read_4ln` its own input on the same stream. For `n` equal to 1, the present string is 18 bytes: two rounds of a four-byte prefix, one letter and a four-byte marker. The existing reads consume all of it. With the third pair it is 27 bytes, and `read_4ln` must return true with "a", then true with the null handle.

The null result needs care, because true and a null handle together mean that the marker was read correctly. The preceding `fread_4ln` leaves `i` null, so I set it to "old" before the first `read_4ln`. Without that, a function that returned true and did nothing would be harder to tell apart from a working one when `n` is 0. An explicit `isNull` check keeps the empty text distinct from the null text.

Once the third pair is consumed, the stream is at its end, which gives the simplest failure at no extra cost. I set `i` to "kept" and call `read_4ln` once more. There is no prefix at all, so the answer must be false and the handle must still equal "kept". This runs for every size in the loop, so it also checks the end of the data after both tiny and large texts.

The new test covers prefixes that are only partly there. It uses a memory block with a complete "hi" followed by zero to four bytes of a second prefix. With three bytes present, the block is 9 bytes long: the first call returns true with "hi", and the second returns false with "hi" still in place. With four bytes present, the prefix is complete and announces three bytes, but none follow, so the answer is again false. A memory stream is a good choice here because its `lread` is a fatal stop, so a reader that goes past the window would be caught.

For lengths the data cannot hold, I considered adding a third value to the `form` loop. That loop ends with shared checks, including one handler call and a position of exactly 4. The handler count would need a condition, and the header does not state where `read_4ln` leaves the position after a refusal. It is probably 4 there as well, but I prefer not to turn a guess into a requirement. A separate block after the loop keeps the existing checks exactly as they are.

That block checks what the contract does state: false, an unchanged "kept", and a handler count of 0. The header also says that reads named `read_` leave the stream usable, so I seek to position 4 and read one character. It must be 'a', the first byte of the text. This works wherever the failed call stopped, because `seekSet` either moves the cursor inside the window or asks the source to seek.

The short text case matters because the two forms leave different results behind. The existing check expects the `String` to hold `text(n - 7)`, the bytes that arrived before the fatal stop. `read_4ln` must not expose such a fragment. With the size hidden, the source cannot refuse the length in advance, so the failure probably comes from the text read itself. A second stream over the same data, with the same piece size and buffer, then expects false and "kept".

The area case is the second concrete example. The prefix announces 2000 bytes, while `areaEnd` is 1504, so only 1500 bytes of text are readable after the four-byte prefix. At present, only `fread_4ln` into a `String` is checked there, and it must stop and leave the string null. Now `read_4ln` must answer false on its own stream, with "kept" intact and no handler call.

I extend that case by one step, because a false answer alone could come from a reader that rejects the length for some other reason. After `lsetWholeArea` and a seek back to 0, the same stream and prefix must give true and all 2000 bytes. The area limit is then the only thing that differs between the two calls. It also shows that a caller can continue with the stream after a refusal.

Every failure outside the `FourByteLengths` loop installs a `CountingErrorHandler` and expects 0 calls. I do not wrap these calls in `EXPECT_FATAL` or a catcher, since reaching the fatal stop would itself be a bug and should end the test run loudly. I also leave `lastError` unchecked: the header describes it for `read_`, and whether `read_4ln` passes it on unchanged still has to be checked. No existing expectation is loosened, and the file needs no new include.

@@ -77,6 +77,7 @@
 TEST(PrefixedStrings, FourByteLengths) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{70000}}) {
     const std::string data = u32le(static_cast<std::uint32_t>(n)) + text(n) + u32le(0xFFFFFFFFu) +
+                             u32le(static_cast<std::uint32_t>(n)) + text(n) + u32le(0xFFFFFFFFu) +
                              u32le(static_cast<std::uint32_t>(n)) + text(n) + u32le(0xFFFFFFFFu);
     ScriptedSource s(data, 3000);
     s.allocateBuffer_(16384);
@@ -93,6 +94,33 @@
     EXPECT_EQ(i, Jy::PureString(text(n).data(), static_cast<std::int32_t>(n)));
     s.fread_4ln(i);
     EXPECT_TRUE(i.isNull());
+    // The form that answers reads the same texts, the null one included.
+    i = Jy::PureString("old");
+    ASSERT_TRUE(s.read_4ln(i)) << n;
+    ASSERT_FALSE(i.isNull());
+    EXPECT_EQ(i, Jy::PureString(text(n).data(), static_cast<std::int32_t>(n)));
+    ASSERT_TRUE(s.read_4ln(i)) << n;
+    EXPECT_TRUE(i.isNull());
+    // Nothing is left, not even a prefix.
+    i = Jy::PureString("kept");
+    EXPECT_FALSE(s.read_4ln(i)) << n;
+    EXPECT_EQ(i, "kept");
+  }
+}
+
+TEST(PrefixedStrings, ACutPrefixIsAnsweredWithFalse) {
+  // None to all four bytes of the second prefix, and never any of its text.
+  const std::string data = u32le(2) + "hi" + u32le(3);
+  for (std::int32_t present = 0; present <= 4; ++present) {
+    Jy::MemoryInputStream m(data.data(), 6 + present);
+    CountingErrorHandler handler;
+    m.errorHandler = &handler;
+    Jy::IString i("before");
+    ASSERT_TRUE(m.read_4ln(i)) << present;
+    EXPECT_EQ(i, "hi");
+    EXPECT_FALSE(m.read_4ln(i)) << present;
+    EXPECT_EQ(i, "hi");  // still the text read before
+    EXPECT_EQ(handler.calls, 0);
   }
 }
 
@@ -127,6 +155,22 @@
       EXPECT_EQ(s.getPosition(), 4) << c.prefix;
       for (int ask : s.asks) EXPECT_LE(ask, 64);
     }
+    {
+      // The form that answers refuses the same lengths without the error path.
+      ScriptedSource s(data);
+      s.allocateBuffer_(64);
+      CountingErrorHandler handler;
+      s.errorHandler = &handler;
+      Jy::IString i("kept");
+      EXPECT_FALSE(s.read_4ln(i)) << c.prefix;
+      EXPECT_EQ(i, "kept");
+      EXPECT_EQ(handler.calls, 0);
+      // The stream stays usable: the text can still be read from its start.
+      ASSERT_TRUE(s.seekSet(4)) << c.prefix;
+      char first = '\0';
+      EXPECT_TRUE(s.read_char(first));
+      EXPECT_EQ(first, 'a');
+    }
   }
 }
 
@@ -140,6 +184,17 @@
     Jy::String str;
     EXPECT_FATAL(s.fread_4ln(str)) << n;
     EXPECT_EQ(std::string(str.data, static_cast<size_t>(str.length)), text(n - 7));
+
+    // The form that answers keeps the old text instead of a part of the new.
+    ScriptedSource again(data, 50);
+    again.hideSize(true);
+    again.allocateBuffer_(256);
+    CountingErrorHandler handler;
+    again.errorHandler = &handler;
+    Jy::IString i("kept");
+    EXPECT_FALSE(again.read_4ln(i)) << n;
+    EXPECT_EQ(i, "kept");
+    EXPECT_EQ(handler.calls, 0);
   }
 }
 
@@ -152,6 +207,21 @@
   Jy::String str;
   EXPECT_FATAL(s.fread_4ln(str));
   EXPECT_TRUE(str.isNull());
+
+  ScriptedSource again(data);
+  again.allocateBuffer_(128);
+  again.areaEnd = 1504;
+  CountingErrorHandler handler;
+  again.errorHandler = &handler;
+  Jy::IString i("kept");
+  EXPECT_FALSE(again.read_4ln(i));
+  EXPECT_EQ(i, "kept");
+  EXPECT_EQ(handler.calls, 0);
+  // With the whole source readable the same length is good.
+  again.lsetWholeArea();
+  ASSERT_TRUE(again.seekSet(0));
+  ASSERT_TRUE(again.read_4ln(i));
+  EXPECT_EQ(i, Jy::PureString(text(2000).data(), 2000));
 }
 
 }  // namespace
